While an attached console on another processor sends its next call soon after each reply, the driver stays in `serve_console` and does not return to its poll loop. It ends only when a read or write falls short, or when the next call is late. Until then the step does not finish, so the stop descriptor, new connections and the driver's own lines and timers all wait, with no limit on how long. One step should serve a busy console for a limited time only and should end early when the driver's deadline has come. No request may be lost, and a console that pauses should see no difference.

`serve_console` repeats `serve_console_message` for as long as three conditions hold: the message was an answered call, `last_call_fell_short` is false, and `readable_soon` finds another message within `request_look_ns`, which is 30000 ns. The purpose is sound, because it saves a trip through poll when the next request arrives within microseconds. However, all three conditions depend on the console's behaviour, and none of them considers what else the driver has to do.

A console that keeps calling therefore decides when the step ends. `step` calls `serve_console` near its end, so the next poll cannot happen before the loop returns. That poll is where the stop descriptor, the listening socket, the pending connections and the driver's line descriptors are looked at, and the driver's `service` runs from the same step. A console that repeats a status request while waiting for input is the worst case: such a request is probably never counted as falling short, and the input it waits for probably arrives only through `service`. Whether a call also takes in line data by itself still has to be checked, but the stop descriptor and new connections are held up either way.

I want to keep the quick look and give it a limit. Removing the loop would also cure the starvation, but every call would then pay for a full step, which is exactly what the existing comment sets out to avoid. Polling the other descriptors between calls would react sooner, but it adds a system call per request, and the descriptors collected at the start of the step may be out of date once a call has closed or reopened the line. A limited turn needs neither.

The turn ends at whichever of three limits comes first. `kMaxConsoleCalls` allows 64 calls, and `kConsoleTurnMs` allows 5 ms from the start of the turn. The third limit is `driver_.deadline_ms()`, which I read again after each call because a call may arm a timer; a negative value means there is no deadline. The count is needed besides the time because the tests run the driver on a manual clock that stands still unless they advance it, and the time is needed because 64 slow calls could still add up to a long wait.

Take a console on another processor that makes 1000 calls, each within the look, none falling short, with no deadline due and each group of 64 finishing in under 5 ms. Today a single step serves all 1000. With the limit, a step serves 64 and returns, so the work takes 15 full turns and a last one of 40 calls, with a poll between turns. Now take a turn that starts at 10000 ms on the driver's clock with a driver deadline at 10003. Today the loop runs past 10003 for as long as the calls keep coming. With the limit, the first check that reads 10003 or later ends the turn, ahead of the turn's own limit at 10005.

No request is lost when a turn ends early. The limits are checked only after a call has been answered, and before the next message is received, so a waiting request stays in the socket and makes the next poll return at once. The first message of a turn is always served, even if the deadline has already passed, so the console makes progress in every step in which it is ready. Returning after one call is also nothing new to a console, since `readable_soon` already returns false when both sides share a processor.

The checks that exist today keep their meaning. A call that falls short still ends the turn at once, a message that is not an answered call still ends it through the return value of `serve_console_message`, and a console that pauses longer than the look still sends the driver back to its poll. What a caller of `step` may notice is that it can return while console requests are still waiting, which `run` handles by taking another step.

A test should keep a console thread calling without a pause, make the stop descriptor readable and check that `run` returns. That only exercises the limit when the two sides run on different processors, so the test should pin them or skip when there is only one. A second test with a manual clock standing at a due deadline should check that a step answers one call and that the following step answers the next.

@@ -28,6 +28,11 @@
 constexpr size_t kMaxPending = 8;
 // How long accepting rests after it ran out of descriptors.
 constexpr int64_t kAcceptRestMs = 1000;
+// The console's turn in one step: how many calls it may make one right after the other, and for
+// how long, before the lines, the stop descriptor and the other connections are looked at
+// again. The count bounds the turn also on a clock that stands still.
+constexpr int kMaxConsoleCalls = 64;
+constexpr int64_t kConsoleTurnMs = 5;
 
 // A console that shrinks its segment under the driver would make the next access fault. The
 // handler puts fresh private memory where the segment was, so that the access completes, and
@@ -286,6 +291,8 @@
       keep.push_back(std::move(p));
   }
   pending_.swap(keep);
+  // The console comes last, for one bounded turn: a request still waiting after it makes the
+  // next step's poll return at once, and everything else is looked at in between.
   if (console_.valid() && fds[2].revents) serve_console();
   signal_activity();
 }
@@ -443,8 +450,19 @@
   // read that emptied the input before it filled the buffer, or a write that found no room for
   // all it was given: that console waits for activity now, and the line is served at once
   // instead.
-  while (serve_console_message() && !driver_.last_call_fell_short() &&
-         wire::readable_soon(console_.get(), console_cpu_, wire::request_look_ns)) {
+  //
+  // A console that never pauses must not keep the driver from its other work: the turn also
+  // ends after kMaxConsoleCalls calls, after kConsoleTurnMs, or once the driver's own deadline
+  // has come. That is looked at between an answered call and the next receive, so that a
+  // request not served in this turn stays in the socket for the next one.
+  const int64_t turn_ends = clock_.now_ms() + kConsoleTurnMs;
+  for (int calls = 1; serve_console_message(); ++calls) {
+    if (driver_.last_call_fell_short() || calls >= kMaxConsoleCalls) return;
+    // Asked anew each time: the call may have armed a timer.
+    const int64_t due = driver_.deadline_ms();
+    const int64_t now = clock_.now_ms();
+    if (now >= turn_ends || (due >= 0 && now >= due)) return;
+    if (!wire::readable_soon(console_.get(), console_cpu_, wire::request_look_ns)) return;
   }
 }
 
